The status window promises that a change or removal the engine refuses is shown in a box, but its tests only have the engine accept changes and removals, so a lost refusal would go unnoticed. Cover a refused change of a bar and a refused removal of one: each must give exactly one box carrying the engine's reply, and the change's box must also name the line that was sent.

The header of TRILStatusForm says that every line the window runs is captured, so nothing reaches the console, and that a refused change or removal is shown in a box. That box is therefore the user's only sign that a setting was not applied or not removed. The tests compare the lines the window sends, but they do not check what happens when the engine answers such a line with an error. If the call that shows the refusal were dropped, the same lines would still go out and those comparisons would still hold.

The pieces for such a check already exist. FakeEngine::ScriptCalls takes an Answer with printed text and a result code, and ShellTest records message boxes in boxes as pairs of title and text. I want one small fixture function that makes the engine refuse whatever lines a given call sends, and one that returns the only box shown. Writing the refused line through Change keeps the protocol's own spelling, so the test does not repeat the raw command text. The refusal is printed text plus a nonzero result, because a caller may look at either one.

For the change, I select row 3, the bar on d.x, type 2 into its -inx edit and press Return. With the line accepted, no refusal exists and there is nothing to show. With the line refused, boxes must hold one entry, and that entry must contain "-inx 2" from the line and "cannot be found" from the reply. I join the title and the text before searching, because the header promises that the box carries the line and the reply, but not which of the two parts holds them.

For the removal, I select the same row and call ButtonDeleteClick while the engine refuses the line with -f d.x and -rm. The box must again contain the reply. Here I check only the reply, since that is all the comment on RemoveSetting promises. The scripted "bar" reply still lists both bars, so row 3 must still read "Bar0 (red)" afterwards, whether or not the window reads the graphic again. This contrasts with an accepted removal of both bars, where the row in that place becomes "Group color (orange)".

I keep the selection to one row on purpose. Whether the window goes on to the next setting after a refusal, or still redraws the graphic, is not something the headers state, so I do not want a test to fix it by accident. I also empty boxes just before each action, so that the count of one belongs to the refusal alone. If no box was shown, the function that returns it reports the wrong count and gives an empty string, so the test fails cleanly and does not read past the end of the vector.

@@ -80,6 +80,25 @@
     }
 
     const QString g = u"/g"_s;
+
+    // The engine refuses every line the calls send, with an error report.
+    void Refuse(const std::function<void()> &calls)
+    {
+        engine.ScriptCalls(calls, {{" Returned error -104: An entry with specified name, type or usage "
+                                    "cannot be found"},
+                                   {},
+                                   -10000,
+                                   {}});
+    }
+
+    // The title and text of the one box shown.
+    QString OnlyBox() const
+    {
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty())
+            return QString();
+        return boxes.front().first + u"\n"_s + boxes.front().second;
+    }
 
     // The lines sent that are no "getg" or "ls" reads.
     std::vector<std::string> Changes() const
@@ -412,6 +431,38 @@
     EXPECT_EQ(Row(3)[1], QStringLiteral("Group color (orange)"));
 }
 
+// The lines run captured, so the box is all the user sees of a refusal.
+TEST_F(StatusFormTest, ARefusedChangeIsShownInABoxWithItsLineAndTheReply)
+{
+    form->RefreshStatus();
+    form->StringGrid->setCurrentCell(3, 0);
+    QLineEdit *index = Shown<QLineEdit>("-inx");
+    ASSERT_TRUE(index);
+    index->setText(QStringLiteral("2"));
+    Refuse([&] {
+        Change("bar", {"-f", "d.x", "-inx", "2", "-co", "red", "-expr", "'d.x';", "-sca", "abs",
+                       "-min", "0.000000", "-max", "1.000000"});
+    });
+    boxes.clear();
+    QTest::keyClick(index, Qt::Key_Return);
+    const QString box = OnlyBox();
+    EXPECT_TRUE(box.contains(u"-inx 2"_s)) << box.toStdString();
+    EXPECT_TRUE(box.contains(u"cannot be found"_s)) << box.toStdString();
+}
+
+TEST_F(StatusFormTest, ARefusedRemovalIsShownInABoxAndTheSettingStaysListed)
+{
+    form->show();
+    form->RefreshStatus();
+    form->StringGrid->setCurrentCell(3, 0);
+    Refuse([&] { Change("bar", {"-f", "d.x", "-rm"}); });
+    boxes.clear();
+    form->ButtonDeleteClick();
+    const QString box = OnlyBox();
+    EXPECT_TRUE(box.contains(u"cannot be found"_s)) << box.toStdString();
+    EXPECT_EQ(Row(3)[1], QStringLiteral("Bar0 (red)"));
+}
+
 TEST_F(StatusFormTest, EnableBoxesFollowTheEnginesWholeWordsAndSendTheirSwitch)
 {
     Settings("en", {"dis g all", "en g fg bg cntrlab traj bar2 gcolor "});
